The tests for network and user administration repeat the same scaffolding. The escape prefix and frame around a shell line are retyped beside many expectations, the network query is written out again with its own flag variable, and redirecting the byte trace takes the same pair of calls twice. The command under test is hard to pick out, and a new case means copying all of it. We want expectations that show the shell command itself, with the same coverage as now. The whoami line should also be confirmed after the switch to the ordinary user, and a failing network case should name its interface.

The tests in this fixture differ mainly in one thing: the shell command that goes to the printer, such as `su user` or `whoami`. Around that command the expectations carry text that hardly varies. A comparison with `lastLine()` starts with `\x1b.x,`, and a comparison with `HostSent` or the trace puts `<STX><STX><ESC>.x,` in front and `<ETX><ETX>` behind. The reader has to look past that wrapping to see what is being tested, and a typing slip in it looks the same as a real failure.

The two spellings are one line seen from two sides. `receivedMessages()` returns the body of a message with the frame bytes removed and ESC kept as a raw byte, while `HostSent` and the trace show the framed message with control bytes as names. I therefore want two small static functions in the fixture, `received` and `framed`, which both take the bare command. `framed("su user")` gives `<STX><STX><ESC>.x,su user<ETX><ETX>`, which is exactly the literal the case-sensitivity test compares with today, so that check keeps its meaning.

I considered making `lastLine()` cut off the prefix and return only the command. The expectations would be shorter still, but the helper would then have to decide what to return for a message without the prefix, and a wrong prefix could go unnoticed. Building the expected string keeps the comparison over the whole message. It also keeps the present behaviour when nothing was received: `lastLine()` gives an empty string, which can never equal a string that starts with ESC.

There is a cost in hiding the wire format behind helpers, because no test would then show a complete message. I keep the first network test as the place where both forms stand in full, and its comment says that the other tests build them. Someone who wants to know what a query looks like on the line can read it there without expanding a function in their head.

The network query is the second repetition. Three tests declare `flag` as -1, call `PCUGetNetwork`, compare the status with `PCU_OK` and then compare the flag. The starting value matters: a flag that started at 0 would satisfy the silent-printer test even if the function wrote nothing. Only the first test explains this. A `networkFlag()` member can hold the starting value, the reason for it and the status check, and return the flag for the caller to compare.

Because `networkFlag()` returns a value, it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the status. In the first network test and in the interface loop, a bad status now lets the test run on instead of ending it there. The test still fails, and the statements that follow only compare values or start the next printer, so carrying on is harmless. The silent-printer test already uses `EXPECT_EQ` for this status.

Moving the status check into the helper would lose the `<< c.interface` text that the loop attaches to it. A `SCOPED_TRACE` in the loop body restores it for both checks. It also mends a small awkwardness: for the case with the empty interface the streamed text is empty today, so a failure there adds nothing that identifies the case. With the trace set to `IFNAME=` plus the interface, that case reports `IFNAME=` and the `e0` case reports `IFNAME=e0`.

That label is also the answer whose length the loop is about. For `e`, `IFNAME=e` has eight characters and the expected flag is 0; for `e0`, `IFNAME=e0` has nine and the expected flag is 1. The public header says the flag becomes 1 when the answer is longer than 8 bytes. Both expectations stay the same, whether the flag comes from a local variable or from `networkFlag()`.

The third repetition is in the test that switches to admin and then to the ordinary user. Both halves do the same: change the user, compare the su line, compare `shellUser()`, and ask `PCUCheckIfAdministrator`. They differ only in their inputs and expected answers, so a table of two steps fits, in the same shape as the `Case` table in the network test. The steps must stay in this order on one printer, because the second one shows that the shell leaves admin again.

Here the two halves are not quite alike at present. After the admin switch the test also confirms that the administrator check put its own `whoami` line on the wire, but after the switch to `operator` it does not. With a shared loop body both steps get that check. It must hold with the program as it stands, since `PCUCheckIfAdministrator` is documented to ask the shell with `whoami` whoever is logged in.

For concrete values, the first step passes `admin` with `s3cr3t!` and expects `su -p s3cr3t! admin`, the shell user `admin` and the answer 1. The second passes `operator` with a null password and expects `su user`, the shell user `user` and `PCU_OK`. Today these values stand in two runs of assertions; in the table they are two rows. I keep `ASSERT_EQ` on the switch itself, since the rest of a step means nothing if it was refused, and the step's name goes into a `SCOPED_TRACE`.

The trace test calls `::setenv` on `TARVO_TRACE` and then `platform::ResetTrace()`, once to begin and once to end. Forgetting the second call would leave the old target in use, which is why a comment there ties the two together. A `traceTo` helper makes them a single step and takes that comment with it. I considered `env.setEnv`, which puts the earlier value back when the test ends, but that would alter how the variable is treated after the test, and this work is only about repetition. So the helper keeps `::setenv`.

In the same test the expected trace lines become `"COM1 > "` followed by `framed(...)`. The masked su line still has five asterisks where the password goes, and the check that the printer received the password as typed passes the whole command to `received`. Since `kPassword` is a character array, that command has to start from a `std::string` before anything is joined to it.

I leave the refusal tests and the test for unknown contexts alone. The latter calls `PCUGetNetwork` for its error codes, so a helper that insists on `PCU_OK` would not suit it. No new test is needed, because the existing ones exercise each helper against what the simulated printer really received: a mistake in `received` or `framed` makes those comparisons fail at once.

@@ -33,7 +33,28 @@
         return o;
     }
     void start(sim::Options o = ShellPrinter()) { startPrinter(o); }
-    // The shell line inside the pass-through command, as the printer received it.
+    // A shell line inside the pass-through command, as receivedMessages holds it: without the
+    // frame, and with ESC as the raw byte.
+    static std::string received(const std::string& line) { return "\x1b.x," + line; }
+    // The same line with its frame, as HostSent and the byte trace spell it.
+    static std::string framed(const std::string& line) {
+        return "<STX><STX><ESC>.x," + line + "<ETX><ETX>";
+    }
+    // Asks for the network flag and checks that the call succeeds. The flag is set to -1 first,
+    // so a 0 or 1 that comes back proves PCUGetNetwork wrote it.
+    int networkFlag() {
+        int flag = -1;
+        EXPECT_EQ(PCUGetNetwork(ctx, &flag), PCU_OK);
+        return flag;
+    }
+    // Sends the byte trace to the file `target`, or nowhere when it is empty. The setenv is
+    // followed by ResetTrace so the trace takes the new target.
+    static void traceTo(const std::string& target) {
+        ::setenv("TARVO_TRACE", target.c_str(), 1);
+        platform::ResetTrace();
+    }
+    // The shell line inside the pass-through command, as the printer received it; compare it
+    // with received().
     std::string lastLine() {
         const auto messages = printer->receivedMessages();
         // Gives an empty string when nothing was received, so a comparison fails cleanly instead
@@ -44,12 +65,10 @@
 
 TEST_F(UserAdminTest, NetworkQueryIsOneShellLineAndANamedInterfaceCounts) {
     start();
-    // Set to -1 first, so the expected 1 proves PCUGetNetwork wrote the flag.
-    int flag = -1;
-    ASSERT_EQ(PCUGetNetwork(ctx, &flag), PCU_OK);
-    EXPECT_EQ(flag, 1);
-    // HostSent names control bytes and shows the line between two STX and two ETX, while
-    // receivedMessages holds the raw line with ESC as \x1b.
+    EXPECT_EQ(networkFlag(), 1);
+    // Both forms are written out in full here; the other tests build them with framed() and
+    // received(). HostSent names control bytes and shows the line between two STX and two ETX,
+    // while receivedMessages holds the raw line with ESC as \x1b.
     EXPECT_EQ(HostSent(*printer), "<STX><STX><ESC>.x,echo IFNAME=$SETENV_OS{IFNAME}<ETX><ETX>");
     EXPECT_EQ(lastLine(), "\x1b.x,echo IFNAME=$SETENV_OS{IFNAME}");
 }
@@ -66,30 +85,35 @@
         sim::Options o = ShellPrinter();
         o.networkInterface = c.interface;
         start(o);
-        int flag = -1;
-        ASSERT_EQ(PCUGetNetwork(ctx, &flag), PCU_OK) << c.interface;
-        EXPECT_EQ(flag, c.flag) << c.interface;
+        SCOPED_TRACE(std::string("IFNAME=") + c.interface);
+        EXPECT_EQ(networkFlag(), c.flag);
     }
 }
 
 TEST_F(UserAdminTest, AdminIsSwitchedToWithItsPassword) {
     start();
-    // A sent switch returns 1, not PCU_OK; the name admin puts the password after -p on the su
-    // line.
-    ASSERT_EQ(PCUChangeUser(ctx, "admin", "s3cr3t!"), 1);
-    EXPECT_EQ(lastLine(), "\x1b.x,su -p s3cr3t! admin");
-    EXPECT_EQ(printer->shellUser(), "admin");
-    EXPECT_EQ(PCUCheckIfAdministrator(ctx), 1);
-    // The administrator check sends its own whoami line, so lastLine now shows that rather than
-    // the su.
-    EXPECT_EQ(lastLine(), "\x1b.x,whoami");
-
-    // Any name other than exactly admin switches to the fixed user with no password, so nullptr is
-    // accepted.
-    ASSERT_EQ(PCUChangeUser(ctx, "operator", nullptr), 1);
-    EXPECT_EQ(lastLine(), "\x1b.x,su user");
-    EXPECT_EQ(printer->shellUser(), "user");
-    EXPECT_EQ(PCUCheckIfAdministrator(ctx), PCU_OK);
+    struct Step {
+        const char* name;
+        const char* password;
+        const char* line;  // the su line that goes out
+        const char* user;  // the shell's user after it
+        int administrator;
+    };
+    // The name admin puts the password after -p on the su line. Any other name switches to the
+    // fixed user with no password, so nullptr is accepted. The steps run in order on one printer,
+    // so the second also shows the shell leaving admin.
+    for (const Step s : {Step{"admin", "s3cr3t!", "su -p s3cr3t! admin", "admin", 1},
+                         Step{"operator", nullptr, "su user", "user", PCU_OK}}) {
+        SCOPED_TRACE(s.name);
+        // A sent switch returns 1, not PCU_OK.
+        ASSERT_EQ(PCUChangeUser(ctx, s.name, s.password), 1);
+        EXPECT_EQ(lastLine(), received(s.line));
+        EXPECT_EQ(printer->shellUser(), s.user);
+        EXPECT_EQ(PCUCheckIfAdministrator(ctx), s.administrator);
+        // The administrator check sends its own whoami line, so lastLine now shows that rather
+        // than the su.
+        EXPECT_EQ(lastLine(), received("whoami"));
+    }
 }
 
 TEST_F(UserAdminTest, SwitchingIsNotCheckedAndAWrongPasswordStillAnswersOne) {
@@ -108,7 +132,7 @@
     for (const char* name : {"Admin", "ADMIN", "admin2", "user"}) {
         printer->clearTranscript();
         ASSERT_EQ(PCUChangeUser(ctx, name, "s3cr3t!"), 1) << name;
-        EXPECT_EQ(HostSent(*printer), "<STX><STX><ESC>.x,su user<ETX><ETX>") << name;
+        EXPECT_EQ(HostSent(*printer), framed("su user")) << name;
     }
 }
 
@@ -146,18 +170,15 @@
 }
 
 TEST_F(UserAdminTest, PasswordNeverReachesTheTrace) {
-    // Each setenv is followed by ResetTrace so the trace takes the new target; switching to the
-    // empty value ends tracing into this file before it is read.
     const std::string log = env.root() + "/trace.log";
-    ::setenv("TARVO_TRACE", log.c_str(), 1);
-    platform::ResetTrace();
+    traceTo(log);
     sim::Options o = ShellPrinter();
     o.adminPassword = kPassword;
     start(o);
     ASSERT_EQ(PCUChangeUser(ctx, "admin", kPassword), 1);
     ASSERT_EQ(PCUCheckIfAdministrator(ctx), 1);
-    ::setenv("TARVO_TRACE", "", 1);
-    platform::ResetTrace();
+    // Ends tracing into the file before it is read.
+    traceTo("");
 
     const std::string text = test::ReadFile(log);
     EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
@@ -165,15 +186,14 @@
     EXPECT_EQ(text.find("Tr0ub"), std::string::npos) << text;
     // The su line is traced with ***** in place of the password, while the following whoami line
     // is traced as sent.
-    EXPECT_NE(text.find("COM1 > <STX><STX><ESC>.x,su -p ***** admin<ETX><ETX>"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("COM1 > <STX><STX><ESC>.x,whoami<ETX><ETX>"), std::string::npos)
+    EXPECT_NE(text.find("COM1 > " + framed("su -p ***** admin")), std::string::npos) << text;
+    EXPECT_NE(text.find("COM1 > " + framed("whoami")), std::string::npos)
         << "the mask ends with the su line";
-    EXPECT_EQ(lastLine(), "\x1b.x,whoami");
+    EXPECT_EQ(lastLine(), received("whoami"));
     // The masking is only in the trace: the first received message still carries the password as
     // typed.
     EXPECT_EQ(printer->receivedMessages().front(),
-              std::string("\x1b.x,su -p ") + kPassword + " admin")
+              received(std::string("su -p ") + kPassword + " admin"))
         << "the printer gets the password as typed";
 }
 
@@ -192,9 +212,7 @@
     // still returns 1.
     o.faults.silent = true;
     start(o);
-    int flag = -1;
-    EXPECT_EQ(PCUGetNetwork(ctx, &flag), PCU_OK);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(networkFlag(), 0);
     EXPECT_EQ(PCUCheckIfAdministrator(ctx), PCU_OK);
     EXPECT_EQ(PCUChangeUser(ctx, "admin", "s3cr3t!"), 1) << "the answer is not examined";
 }
